The TEMA type on the shell-and-tube deck is only handled well when it is complete and in capitals. A partly given type such as "B M" puts a blank in the shell field although a default shell exists, and "bem" goes out in lower case. Please let users give a partial or lower-case type: letters should reach the deck as capitals, and a position holding a blank, or a character that is not a TEMA letter for that position, should get the same default as a type that is too short. Complete types in capitals must give what they give today.

The deck needs three separate letters, front head, shell and rear head, and each getter asks `TemaLetter` for one of them by position. `TemaLetter` has a single test: it returns false when the type's length is less than or equal to the position. Any other character is copied as it stands. The getters write their defaults only when `TemaLetter` returns false, so a default is reachable only when the type is too short.

That makes a gap in the middle of the type behave differently from a gap at its end. With "BE" the rear position is past the end, so the rear getter goes on to its default and the item table. With "B M" and one shell pass, the length is 3 and the shell position is 1, so the test passes and a single blank is copied. `TemaLetter` returns true, the choice between `kShellOnePass` and `kShellTwoPasses` is skipped, and the shell field is left empty. With the new lines the blank is not among the shell letters, `TemaLetter` returns false, and the getter writes "E", or "F" when there are two or more passes.

Case is the second half of the same problem. "bem" gives "b", "e" and "m" today, while every default and every letter of the rear-head table is a capital. Elsewhere the exchanger code compares its texts ignoring case, so a lower-case type is a reasonable thing to type. Converting the character with `std::toupper` before it is checked and written gives "B", "E" and "M". The cast to `unsigned char` is needed because `std::toupper` is undefined for a negative `char` other than `EOF`.

I could treat only a blank as missing, but people also mark an undecided position with a question mark or a dash, and those would still go to the deck as if they were letters. Knowing which letters belong to each position covers all of these with one rule. The sets are the standard TEMA ones: A, B, C, N and D for the front head, E, F, G, H, J, K and X for the shell, and L, M, N, P, S, T, U and W for the rear head. They have to be separate, because E is a shell but no front head, and a single common set would let misplaced letters through.

The position and its letters belong together, so I turn the three integer constants into small structs that carry both and keep their names. The getters then call `TemaLetter` exactly as they do now, and their default logic needs no change. The alternative is to put the check in each getter, which would repeat the same test three times and invite the copies to drift apart.

One detail needs care: `std::strchr` finds the terminating null of the text it searches, so asking it about a null character succeeds. The length test therefore has to stay in front of the lookup, otherwise a type that ends right at the position would count as having a letter there. An empty type still returns false at every position, as it does today.

There is one visible consequence beyond blanks and case. A front letter such as "Q" is copied to the deck today and will now give "B", without a message. I accept that, because it is how a missing letter is already treated, and the deck then carries a head type that exists. For the rear head, "BE?" on a "U TUBE" item gives "?" today; with the new lines the getter falls through to the item table and writes "U". The comments in `TemaLetter` and in the getters describe the old rule, so they have to change too.

A test should pin down "B M" with one and with two passes, "bem" giving three capitals, and "BE?" with both a matching and an unmatched item code. It should also check that "BEM" and a less common valid type such as "NXW" come through unchanged, and that "BE" and an empty type still give the defaults.

@@ -1,5 +1,6 @@
 // CHxObj: the general and geometry sections of the shell-and-tube deck and
 // the getters of the geometry values from the exchanger record.
+#include <cctype>
 #include <cstring>
 
 #include "exchangers/hx_obj.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
-// TEMA letters: front head, shell, rear head.
-constexpr int kLetterFront = 0;
-// For a type "BEM", position 0 gives B, position 1 gives E and position 2 gives M.
-constexpr int kLetterShell = 1;
-constexpr int kLetterRear = 2;
+// One position of a TEMA type and the letters that may stand there.
+struct TemaPosition {
+  std::size_t index;
+  const char* letters;
+};
+
+// TEMA letters: front head, shell, rear head. For a type "BEM", position 0 gives B, position 1
+// gives E and position 2 gives M.
+constexpr TemaPosition kLetterFront = {0, "ABCND"};
+constexpr TemaPosition kLetterShell = {1, "EFGHJKX"};
+constexpr TemaPosition kLetterRear = {2, "LMNPSTUW"};
 
 void Put(char* out, const char* text) {
   // Passing the text through "%s" keeps any % in it from being read as a format; text longer than
@@ -27,12 +34,16 @@
   std::snprintf(out, CSizeEquip::kRgdxValueLen, "%s", text);
 }
 
-// A letter of the TEMA type as one text; false when the type is shorter.
-bool TemaLetter(const char* tema, int position, char* out) {
-  // A type of length 2, such as "BE", gives false for position 2, since 2 <= 2; any letter that is
-  // present is copied whether or not it is a valid TEMA letter.
-  if (std::strlen(tema) <= static_cast<std::size_t>(position)) return false;
-  const char letter[2] = {tema[position], '\0'};
+// A letter of the TEMA type as one capital; false, with nothing written, when the type is shorter
+// or holds no TEMA letter of that position there.
+bool TemaLetter(const char* tema, const TemaPosition& position, char* out) {
+  // A type of length 2, such as "BE", gives false for position 2, since 2 <= 2. This test comes
+  // first because strchr below would find the terminator of the type in any set of letters.
+  if (std::strlen(tema) <= position.index) return false;
+  // Lower case is accepted; a blank, as in "B M", or any other character counts as not given.
+  const int upper = std::toupper(static_cast<unsigned char>(tema[position.index]));
+  if (std::strchr(position.letters, upper) == nullptr) return false;
+  const char letter[2] = {static_cast<char>(upper), '\0'};
   Put(out, letter);
   return true;
 }
@@ -50,22 +61,23 @@
 // Getters ---------------------------------------------------------------------------
 
 int CHxObj::hxrgdx_obtain_front_end_head_type(char* out) {
-  // The default is written only when the type has no first letter, for example when the type is
-  // empty.
+  // The default is written when the type gives no front head letter, for example when the type is
+  // empty or starts with a blank.
   if (!TemaLetter(record->tema_type, kLetterFront, out)) Put(out, kFrontHeadDefault);
   return 1;
 }
 
 int CHxObj::hxrgdx_obtain_shell_type(char* out) {
-  // Without a shell letter, two or more passes choose kShellTwoPasses; 0 or 1 pass chooses
-  // kShellOnePass.
+  // Without a valid shell letter, as in "B" or "B M", two or more passes choose kShellTwoPasses;
+  // 0 or 1 pass chooses kShellOnePass.
   if (!TemaLetter(record->tema_type, kLetterShell, out))
     Put(out, record->no_of_shell_passes > 1 ? kShellTwoPasses : kShellOnePass);
   return 1;
 }
 
 int CHxObj::hxrgdx_obtain_rear_end_head_type(char* out) {
-  // A rear letter present in the type wins over both the default and the item table.
+  // A valid rear letter in the type wins over both the default and the item table; anything else
+  // in its place, as in "BE?", leaves the choice to them.
   if (TemaLetter(record->tema_type, kLetterRear, out)) return 1;
   Put(out, kRearHeadDefault);
   // The loop does not stop at a match, so when several entries match the item code, the last one's
